MakeEdid copies the monitor name into the name descriptor byte for byte, whatever it holds. A line break in a name ends it early for the reader, other control characters and non-ASCII bytes go out raw, a UTF-8 character can be cut in half at the 13-character limit, and a blank name leaves the display nameless.

The descriptor should carry only printable ASCII: a space for a control character, one question mark for each UTF-8 character or stray byte outside ASCII, no blanks at either end, and "Monitor" for a blank name. Other printable names must come out as they do today.

MakeEdid fills the name descriptor at offset 72 by copying up to 13 bytes of monitor_name straight to d[5] and onwards. If fewer than 13 bytes were copied, it writes 0x0A as the terminator and pads the rest with 0x20. The only property of the name it looks at is the length. The descriptor is an ASCII field in which 0x0A means the end of the text, so a byte with another meaning in that field is an input error that goes through to whatever reads the EDID.

The name is not a fixed string. Both the GLINT and the S3 board code pass b.monitor.name to MakeEdid when the configuration has no EDID of its own, so the text probably comes from somebody's settings. A stray carriage return, a line break or an accented letter is a plausible thing to find there. The symptom then appears in the guest, as a shortened or garbled monitor name, a long way from the setting that caused it.

Take the name "Desk\nLeft". Today its nine bytes are copied as they are, the 0x0A at index 4 acts as the terminator, and a reader stops at "Desk". With the new rule the control character becomes a space and the descriptor reads "Desk Left", followed by its own 0x0A and three spaces. Now take "Büro 21" in UTF-8 with a trailing carriage return, which is nine bytes: 42 C3 BC 72 6F 20 32 31 0D. Today all nine go out, including C3, BC and 0D. Afterwards the text is "B?ro 21", seven characters, then 0x0A and five spaces.

I want the repair inside MakeEdid and not a refusal. The function returns a plain vector and has no way to report a failure, and its callers hand the result directly to DdcMonitor. Returning an empty vector for a bad name would take the whole EDID away from the guest because of a cosmetic fault, and throwing would introduce an exception that those callers are probably not prepared for. A visible question mark keeps the display working and still shows that a character could not be carried.

The question mark should stand for one character and not for one byte, because the field has only 13 positions. That needs a small helper that recognises a complete UTF-8 sequence from its lead byte and its continuation bytes. When the sequence is incomplete or malformed, the helper reports a length of one, so each such byte gets its own question mark. This also covers a name in a single-byte encoding: 0xFC for "ü" is not a valid lead byte, so it counts alone. The helper only measures, and I do not want to transliterate, since a table of replacements would be out of proportion here.

The limit has to apply to the cleaned text and not to the input bytes. With twelve ASCII letters followed by "é", the present loop stops after 13 bytes and leaves a lone 0xC3 in the last position. Counting output characters puts a question mark there instead. Leading blanks are skipped while the text is still empty, so they do not use up positions. Trailing blanks are removed after the limit is applied, which also handles a cut that falls just behind a space. Spaces inside the name stay, including double ones.

An empty name today produces 0x0A in the first position and twelve spaces, which is a name descriptor without a name. A name made only of spaces or control characters is no better. Both end up as empty text after the cleaning, so one check at the end can substitute "Monitor". A name entirely in a non-Latin script is different: it becomes a row of question marks. I leave it so, because the fallback would hide that a name was given and could not be represented.

For a name that is printable ASCII with no blank at either end or in the thirteenth position, nothing changes. Each character passes through, the 13-character cut falls in the same position, and the 0x0A and the padding follow the same rule as before. The existing tests use short names of this kind. The field keeps its size and place, so the rest of the block is not affected. The checksum is probably computed after the descriptors are filled, and that order has to be confirmed, because the cleaned text must be included in the sum.

A test should pin the 13 text bytes of the descriptor for the two examples above, for an empty name, for a name of blanks only, and for a multibyte character that falls on the thirteenth position. It should also check a truncated UTF-8 sequence at the very end of the name, where the helper must not read past the string. A plain name longer than 13 characters should still fill the field without a terminator. EdidValid should hold for every one of these blocks.

@@ -3,6 +3,45 @@
 #include <cstring>
 
 namespace hw {
+
+namespace {
+
+// The characters a text descriptor holds.
+constexpr size_t kNameLength = 13;
+// The name served in place of a blank one.
+constexpr char kFallbackName[] = "Monitor";
+
+// The bytes taken by the character at name[at]: 2 to 4 for a complete UTF-8
+// sequence, 1 for ASCII and for a byte that starts no such sequence.
+size_t CharacterBytes(const std::string& name, size_t at) {
+  u8 lead = static_cast<u8>(name[at]);
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (name.size() - at < n) return 1;
+  for (size_t i = 1; i < n; ++i) {
+    if ((static_cast<u8>(name[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return n;
+}
+
+// The name as a descriptor can carry it: at most kNameLength characters of
+// printable ASCII, without blanks at either end, and never empty.
+std::string DescriptorName(const std::string& monitor_name) {
+  std::string text;
+  for (size_t at = 0; at < monitor_name.size() && text.size() < kNameLength;) {
+    u8 c = static_cast<u8>(monitor_name[at]);
+    at += CharacterBytes(monitor_name, at);
+    if (c < 0x20 || c == 0x7F) c = ' ';  // 0x0A would end the name early
+    if (c >= 0x80) c = '?';
+    if (c == ' ' && text.empty()) continue;
+    text += static_cast<char>(c);
+  }
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  if (text.empty()) text = kFallbackName;
+  return text;
+}
+
+}  // namespace
 
 bool DdcMonitor::OnAddress(u8 address) {
   if ((address & 0xFE) != kDeviceAddress) return false;
@@ -34,6 +73,8 @@
   ddc1_data_ = pos == 8 || edid.empty() ? true : ((edid[byte] >> (7 - pos)) & 1) != 0;
 }
 
+// Any name gives a valid block: what the name descriptor cannot carry is
+// replaced (DescriptorName), not refused.
 std::vector<u8> MakeEdid(const std::string& monitor_name) {
   std::vector<u8> e(128, 0);
   static const u8 kHeader[8] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
@@ -63,10 +104,11 @@
   // Monitor name descriptor.
   u8* d = &e[72];
   d[3] = 0xFC;
+  const std::string text = DescriptorName(monitor_name);
   size_t n = 0;
-  for (; n < monitor_name.size() && n < 13; ++n) d[5 + n] = static_cast<u8>(monitor_name[n]);
-  if (n < 13) d[5 + n++] = 0x0A;
-  for (; n < 13; ++n) d[5 + n] = 0x20;
+  for (; n < text.size(); ++n) d[5 + n] = static_cast<u8>(text[n]);
+  if (n < kNameLength) d[5 + n++] = 0x0A;
+  for (; n < kNameLength; ++n) d[5 + n] = 0x20;
   // Two empty descriptors.
   e[93] = 0x10;
   e[111] = 0x10;
